The tests for `--dump-save` promise more than they check. One says that the members are printed in order, yet it looks for a handful of fragments anywhere in the output, so a dump with members missing or moved could still pass. The refusal test tries a single damaged file, and does not notice a partial record printed beside the message. Support relies on this output to read a player's save. Please make the tests hold the dump to the full member list in the stream's order, and check refusals for a few more kinds of bad file, including that no record is printed.

The first test is named for printing the members in order, but its loop calls `json.find(expected)` from the start of the text for every fragment. That proves each fragment occurs somewhere and says nothing about where it stands relative to the others. Order is pinned only inside a fragment that spans several lines, such as the one running from `curBike` through `m` to `mCheck`.

Two wrong outputs show the gap. If the program printed `"allTopSpeed": "Infinity"` ahead of `"allDistance": -0,`, both searches would still succeed and the test would pass. If it left out `cristal` altogether, the test would pass as well, because no fragment mentions that member. Both are realistic slips in a printer that handles twenty members, and both would mislead whoever reads the dump.

My remedy is to search for each fragment from the end of the previous match. I put this in a small helper, `ExpectInOrder`, which keeps a position `from` and moves it past each match. In the swapped example, `allDistance` is found, `from` moves beyond it, and the search for `allTopSpeed` returns `npos`, so the test fails. The assertion is fatal within the helper, since once one fragment is missing the later positions mean little. The failure message gives the fragment and the whole text, as the loop does today.

Order alone is not enough, so the list also has to name every member. `SaveRecord` declares its members in the stream's order, from `curBike` to `allTopSpeed`, and I follow that. The counters that the typical record leaves alone are zero, and I expect them as plain `0`: the test already expects whole floats without a decimal point, and negative zero as `-0`. `lastDailyReward` is 20240315 in the typical record. The fragments already in the list stay exactly as they are, so the null entry, the difference between null and `{}`, the exact floats and the infinity string are still checked.

I considered one long expected string for the whole dump instead. It would pin everything, but it would also have to spell out forty bike entries, and a failure would be hard to read. Fragments in sequence keep the list short and name the member that went wrong. The zeros do have a limit: they prove that each name is printed in its place, while two zero counters with exchanged values would look the same. Missing or moved names are the weakness I am after, so I accept that.

The refusal test has a similar gap. It checks one cut at 1000 bytes, with the exact text for byte 989, and it never asks whether part of a record was printed as well. Standard error is joined to the output in these tests, so one search covers both streams. I add a check that `"curBike":` is absent, because `curBike` is the first member and any partial dump would start with it. The reader either returns a complete record or throws, so a refused file should give the program nothing to print.

For other damage I use three inputs: the first 10 bytes of a valid stream, its first half, and the text `not a save`. The 10-byte cut should fall inside the stream's header, the half leaves the record incomplete, and the text was never a save. Each has to exit with 2, the code the existing test already expects for a file that opens but is no valid save.

I do not want to write the expected messages for these three by hand. Exact wording and offsets would tie the test to details that the 989 case already samples. `DeserializeSaveRecord` is public and throws `SaveFormatError`, whose message names what is wrong and where. The test can therefore run the reader on the same bytes and require the program's output to contain `error.what()`. If the program replaced the reason with a generic phrase, the test would fail. If the reader accepted the bytes, `ADD_FAILURE` would report it, so the comparison cannot be skipped silently.

I leave out an empty file, because the program may well treat it separately and nothing here settles what it should say. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. The program itself does not change. I expect all of this to hold for it as it stands, though the three new refusals rest on it passing the reader's message through unaltered, which the 989 check already suggests.

@@ -1,5 +1,7 @@
 // What players and support see of a save: `revstand --dump-save`, and the headless state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "save/SaveTestSupport.h"
 #include "support/TempDir.h"
@@ -16,6 +18,16 @@
     const auto run = RunCommand(std::string(REVSTAND_BINARY) + " --dump-save '" + file + "' 2>&1");
     *exitCode = run.exitCode;
     return run.out;
+}
+
+// Each fragment is looked for after the end of the one before it, so their order counts too.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& expected : fragments) {
+        const std::size_t at = text.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected << "\n" << text;
+        from = at + expected.size();
+    }
 }
 
 TEST(SaveProgram, DumpSavePrintsTheMembersInOrderWithNullsAndExactFloats) {
@@ -37,14 +49,17 @@
     const std::string json = Dump(dir.Write("a.save", engine::SerializeSaveRecord(record, "RevStand")), &exitCode);
     EXPECT_EQ(exitCode, 0) << json;
     // The fragments span line breaks and indentation, so they also pin which members are
-    // neighbours.
-    for (const char* expected :
-         {"\"curBike\": 3,\n  \"m\": 16777218,\n  \"mCheck\": 0.1,",
-          "\"bike1_unlocked\": \"1\",\n    \"bike2_unlocked\": null,\n    \"bike3_unlocked\": \"1\"",
-          "\"dicLevels\": null,\n  \"dicAchiev\": {},",
-          "\"listCodes\": [\n    \"5163\",\n    \"1111\",\n    \"2222\"\n  ]", "\"allDistance\": -0,",
-          "\"allTopSpeed\": \"Infinity\""})
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+    // neighbours. Together they name all twenty members, in the stream's order.
+    ExpectInOrder(
+        json,
+        {"\"curBike\": 3,\n  \"m\": 16777218,\n  \"mCheck\": 0.1,", "\"cristal\": 0,",
+         "\"lastDailyReward\": 20240315,", "\"level\": 0,", "\"dicBikes\": {",
+         "\"bike1_unlocked\": \"1\",\n    \"bike2_unlocked\": null,\n    \"bike3_unlocked\": \"1\"",
+         "\"dicLevels\": null,\n  \"dicAchiev\": {},",
+         "\"listCodes\": [\n    \"5163\",\n    \"1111\",\n    \"2222\"\n  ]", "\"allFalls\": 0,",
+         "\"allRaceFinishes\": 0,", "\"allBikesUnlocked\": 0,", "\"allCloseOvertakes\": 0,",
+         "\"allMoneyEarned\": 0,", "\"allMoneySpent\": 0,", "\"allDistance\": -0,", "\"allTimeRacing\": 0,",
+         "\"allWheelingPoints\": 0,", "\"allTopSpeed\": \"Infinity\""});
 }
 
 TEST(SaveProgram, DumpSaveRefusesWhatIsNotASaveWithTheReadersReason) {
@@ -56,10 +71,31 @@
     std::string out = Dump(dir.Write("cut.save", cut), &exitCode);
     EXPECT_EQ(exitCode, 2);
     EXPECT_NE(out.find("at byte 989: a string of 127 bytes runs past the end of the stream"), std::string::npos) << out;
+    // No part of the record comes with the refusal; curBike would be its first member.
+    EXPECT_EQ(out.find("\"curBike\":"), std::string::npos) << out;
     out = Dump(dir.File("missing.save"), &exitCode);
     // A file that cannot be opened gives 1, while one that opens but is no valid save gives 2.
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(out.find("missing.save: cannot open"), std::string::npos) << out;
+}
+
+TEST(SaveProgram, DumpSaveGivesTheReadersReasonForOtherDamageToo) {
+    TempDir dir;
+    const std::string whole = engine::SerializeSaveRecord(savetest::TypicalRecord(), "RevStand");
+    // Cut inside the stream's header, cut halfway, and text that was never a save.
+    for (const std::string& bytes :
+         {whole.substr(0, 10), whole.substr(0, whole.size() / 2), std::string("not a save\n")}) {
+        int exitCode = 0;
+        const std::string out = Dump(dir.Write("damaged.save", bytes), &exitCode);
+        EXPECT_EQ(exitCode, 2) << out;
+        EXPECT_EQ(out.find("\"curBike\":"), std::string::npos) << out;
+        try {
+            engine::DeserializeSaveRecord(bytes);
+            ADD_FAILURE() << "the reader accepts these " << bytes.size() << " bytes";
+        } catch (const engine::SaveFormatError& error) {
+            EXPECT_NE(out.find(error.what()), std::string::npos) << error.what() << "\n" << out;
+        }
+    }
 }
 
 TEST(SaveProgram, TheHeadlessStateShowsTheMoneyAndTheSavedTables) {
